`createTable` can leave a half-built words database behind. If the index on `categoria` cannot be created, the call returns false, but table `nominal` is already there without its index. Once the cause is cleared, calling `createTable` again on the same database fails because `nominal` already exists, so the user has to drop the table by hand or start from a new file.

A failed `createTable` should leave neither the table nor the index behind, and should still report the error that stopped it. A successful call should give the same table and index as today.

`createTable` runs three statements in a loop: `PRAGMA journal_mode=DELETE`, then `CREATE TABLE nominal`, then `CREATE INDEX nominal_categoria`. No transaction is opened around them, so SQLite commits each one as soon as it succeeds. When a later statement fails, the loop stores the error text and returns false, and the existing comment admits that the statements that already ran stay in effect. The return value says that setup failed, while the database says that half of it succeeded.

That matters because neither CREATE statement has an `IF NOT EXISTS` clause. This is right for a function meant for an empty database, but it makes a half-finished setup block the next one. The leftover `nominal` table makes the retry fail at `CREATE TABLE`, so the second error is about the leftover table and no longer about what went wrong first.

A concrete case is a database that already has an index named `nominal_categoria` on some other table. Under the present lines, the pragma and `CREATE TABLE` succeed, `CREATE INDEX` fails because the name is taken, and the result is false with `nominal` left in place. If that other index is then dropped and `createTable` is called again, it fails because `nominal` exists. With both CREATE statements in one transaction, the first call still returns false with the index error, but `nominal` is rolled back, and the second call returns true with the table and its index in place. On an empty database the result is true with the same schema both before and after.

The pragma cannot simply go inside the transaction with the rest, because SQLite does not let the journal mode change while a transaction is active. I therefore run it first and return its error directly if it fails. It also returns a row, so I call `finish()` on the query before `db.transaction()`, which ensures that its statement is no longer open when the transaction begins. The pragma is consequently the one step that a later failure does not undo. That is acceptable, since it creates no schema object and running it again does no harm.

Adding `IF NOT EXISTS` would make the retry pass, but I reject it. It would silently accept a `nominal` table with different columns, and the function would no longer refuse a database that is already set up. Dropping the table by hand after an index failure is also weaker, because the drop can fail too, and it would need care never to drop a table that was there before the call. A rollback undoes exactly what this call did.

With the transaction comes a new failure point, the commit. `insertWords` already handles that by storing the error text, trying a rollback and returning false. I move those steps into a small helper in the anonymous namespace and let both functions end with it, so that they follow the same rule. The error has to be read before the rollback, because the rollback may replace the database's last error. For `insertWords` nothing changes in the result or in the error text.

Inside the loop the order matters in the same way: the error text is taken from the query, the query is finished, and only then does the rollback run. One consequence for callers is that `createTable` now needs to start its own transaction, so calling it inside an open one would fail at `db.transaction()`. The header describes it as working on an empty database, so such a call is unlikely, but it still has to be checked. The comments that describe partial setup and the summary at the top of the file need to match the new behaviour.

A test should use an in-memory SQLite database holding another table with an index named `nominal_categoria`. It should check that `createTable` returns false with a non-empty error and that `nominal` is absent from `db.tables()`. After dropping the conflicting index, a second call should return true. A further check should confirm that calling `createTable` on a database that already has `nominal` still fails and leaves the existing rows alone.

@@ -3,7 +3,8 @@
  * category queries by matching their categoria='…' clause, and checkWord tests a new word against
  * keyboard spelling and those keys. standardPicture and standardSound build default media paths
  * from the word itself. createTable sets up table nominal with its index, and insertWords appends
- * rows to an existing nominal table inside one transaction.
+ * rows to an existing nominal table. Each does its work inside one transaction, so a failure leaves
+ * no part of it behind.
  */
 #include "tools_common/words_db.h"
 
@@ -25,6 +26,17 @@
     // string when a query has no such clause.
     static const QRegularExpression key(QStringLiteral("categoria='([^']+)'"));
     return key.match(QString::fromUtf16(c.query)).captured(1);
+}
+
+bool commitOrRollBack(QSqlDatabase &db, QString *error)
+{
+    if (db.commit())
+        return true;
+    // The error is read before the rollback, which may replace it. The rollback is tried so that
+    // nothing from the transaction remains.
+    *error = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -82,22 +94,35 @@
 bool createTable(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
+    // The journal mode cannot change while a transaction is active, so it is set before one begins.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // The pragma returns a row, so its statement stays open until it is finished.
+    q.finish();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     // CREATE TABLE and CREATE INDEX fail if the objects already exist, so this setup only succeeds
     // on an empty database.
     const QStringList setup = {
-        QStringLiteral("PRAGMA journal_mode=DELETE"),
         QStringLiteral("CREATE TABLE nominal (nom_ay TEXT, nom_esp TEXT, categoria TEXT, dibujo TEXT, sonido TEXT)"),
         QStringLiteral("CREATE INDEX nominal_categoria ON nominal (categoria)"),
     };
     for (const QString &s : setup) {
-        // Setup stops at the first failing statement, and statements that already ran stay in
-        // effect.
+        // Setup stops at the first failing statement, and the rollback takes back the table if it
+        // was already created.
         if (!q.exec(s)) {
             *error = q.lastError().text();
+            q.finish();
+            db.rollback();
             return false;
         }
     }
-    return true;
+    q.finish();
+    return commitOrRollBack(db, error);
 }
 
 bool insertWords(QSqlDatabase &db, const QList<Word> &words, QString *error)
@@ -133,13 +158,7 @@
             }
         }
     }
-    // If the commit fails, a rollback is tried so that none of the words remain.
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return commitOrRollBack(db, error);
 }
 
 } // namespace korivanta::wordsdb
